The bench tool repeats code that its measuring modes ought to share. The latency mode and the set-up of the whole exhibit each hold their own copy of the steps that choose the feed, default the window size and enter the exhibit folder. The conversion of a clock interval to fractional milliseconds is also spelled out in full for each frame and pass figure. A correction to one copy can miss the others, and the modes would then measure under different conditions. Please have each stated once, with the same environment defaults, messages, exit codes and figures as today.

Two pieces of code are repeated here. The first is the preparation for running in an exhibit folder. Both `latency` and `setUpExhibit` set `QUORV_VIDEO` to the feed, set `OSG_WINDOW` to "0 0 640 480" unless the environment already has a value, call `chdir`, and print "cannot enter %s" to stderr when that fails. The second is the expression that turns a difference of two `Clock` time points into a `double` of milliseconds. It appears in `DrawnCallback`, four times in the frame loop of `latency`, and once more in `timedPass`.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. The figures of the different modes are only worth comparing if they run under the same window and feed settings. If someone changes the default window in `setUpExhibit` and overlooks `latency`, the tool still builds and runs, but its modes then draw at different sizes. A benchmark should not depend on two blocks being maintained in step by hand.

I therefore give the preparation a function of its own, `enterExhibit`, which takes the folder and the feed and returns whether the folder was entered. It keeps the message on stderr, because both present copies print the same text. The callers then differ only in how they report failure: `latency` returns 1, as the exit code of its mode, and `setUpExhibit` returns false. A boolean result suits both without either of them having to translate an error value.

There is one real difference between the two copies, and it has to survive. `setUpExhibit` also sets `SDL_AUDIODRIVER` to "dummy" when that variable is absent, while `latency` does not touch it. I keep that line in `setUpExhibit` and out of the shared function, since moving it would make the latency mode change an audio setting that it leaves alone today. It runs before `enterExhibit`, so the variable is still set even when the folder cannot be entered, as it is now. The order among the `setenv` calls changes slightly, but they write independent variables, and all of them still happen before `App` is made.

Another route would be for `latency` to call `setUpExhibit` itself. I reject it because that function creates an `App` and sets up the full exhibit, whereas `latency` works directly on `OsgArt::instance()` and fetches the video object from the plugin manager. Building the sound library and the movie manager as well would change what is being measured. Only the steps before that point are common, so those are the ones I share.

For the time arithmetic I add `inMilliseconds`, which takes a `Clock::duration` and returns a `double`. Each of the six subtractions is between two `Clock` time points, so the parameter type matches exactly and no rounding comes in at the call. A template over any duration type would be more general, but nothing here needs it. The subtraction stays at the call site, because `woke - capturedAt` or `updated - woke` says which two moments are being compared, and that is the part a reader has to check. With the long chrono expression gone, the four measurements in the loop can be read side by side.

Take an interval of 12,500,000 nanoseconds between `woke` and `updated`. The present expression gives 12.5, and `inMilliseconds(updated - woke)` gives 12.5 as well, since the body is the same `duration<double, std::milli>` conversion. For the preparation, take a folder named `missing` that does not exist. Today `latency` prints "cannot enter missing" and returns 1, while `setUpExhibit` prints the same line and returns false without making an `App`. Both outcomes hold with `enterExhibit`, because each caller tests its result before doing anything else.

The sign of an interval matters too. The picture shown by a frame can arrive after the loop has woken but before the update traversal brings it in, and then `woke - capturedAt` is negative. The conversion is signed both now and afterwards, so such a sample still enters `log.wake` with its true value. I do not clamp it in the helper, because that would quietly replace the sample's true value. Likewise, a feed given as a relative path is still stored as it stands before the directory changes, so whatever resolves it later sees the same string from the same folder.

Both functions go in the anonymous namespace, ahead of `FrameLog`, so that `DrawnCallback` can use the conversion and both set-up paths can use the preparation. They have internal linkage, so no other file can come to depend on them. The comment above `setUpExhibit` about returning false when the folder cannot be entered stays true.

A test worth having would pin the boundary behaviour: with `OSG_WINDOW` already set, its value survives; without it, the value becomes "0 0 640 480"; and an unknown folder gives exit code 1 with the same line on stderr. The modes that draw need a display, so the unknown folder is the easiest case to check by running the tool, as it fails before any viewer is made. The conversion needs little beyond one positive and one negative interval.

@@ -59,6 +59,24 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+/// `elapsed` in milliseconds, fractions and sign kept: the unit of the frame and pass figures.
+double inMilliseconds(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+/// Names `feed` as the camera, asks for a 640x480 window unless OSG_WINDOW is already set, and
+/// enters the folder `exhibit`. Returns false, after a line on stderr, when the folder cannot be
+/// entered.
+bool enterExhibit(const std::string& exhibit, const std::string& feed) {
+    setenv("QUORV_VIDEO", feed.c_str(), 1);
+    if (!std::getenv("OSG_WINDOW")) setenv("OSG_WINDOW", "0 0 640 480", 1);
+    if (chdir(exhibit.c_str()) != 0) {
+        std::fprintf(stderr, "cannot enter %s\n", exhibit.c_str());
+        return false;
+    }
+    return true;
+}
+
 /// What the update traversal of each viewer frame brought in: the video frame's number and
 /// capture time. Written by the main thread, read by the draw thread.
 struct FrameLog {
@@ -86,8 +104,7 @@
         _log->shown.erase(_log->shown.begin(), std::next(found));
         if (count == 0 || count == _log->lastDrawn) return;
         _log->lastDrawn = count;
-        _log->latencies.push_back(
-            std::chrono::duration<double, std::milli>(now - captured).count());
+        _log->latencies.push_back(inMilliseconds(now - captured));
     }
 
   private:
@@ -95,12 +112,7 @@
 };
 
 int latency(const std::string& exhibit, const std::string& feed, double seconds) {
-    setenv("QUORV_VIDEO", feed.c_str(), 1);
-    if (!std::getenv("OSG_WINDOW")) setenv("OSG_WINDOW", "0 0 640 480", 1);
-    if (chdir(exhibit.c_str()) != 0) {
-        std::fprintf(stderr, "cannot enter %s\n", exhibit.c_str());
-        return 1;
-    }
+    if (!enterExhibit(exhibit, feed)) return 1;
     OsgArt* viewer = OsgArt::instance();
     // The video plugin is the first plugin the viewer loads.
     auto* video = dynamic_cast<osgART::Video*>(osgART::PluginManager::instance(false)->get(0));
@@ -138,12 +150,11 @@
         const auto now = Clock::now();
         {
             std::lock_guard<std::mutex> lock(log.mutex);
-            log.wake.push_back(
-                std::chrono::duration<double, std::milli>(woke - capturedAt).count());
-            log.update.push_back(std::chrono::duration<double, std::milli>(updated - woke).count());
-            log.render.push_back(std::chrono::duration<double, std::milli>(now - updated).count());
+            log.wake.push_back(inMilliseconds(woke - capturedAt));
+            log.update.push_back(inMilliseconds(updated - woke));
+            log.render.push_back(inMilliseconds(now - updated));
         }
-        frameTimes.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        frameTimes.push_back(inMilliseconds(now - last));
         last = now;
     }
     viewer->stopThreading();
@@ -182,13 +193,8 @@
 /// Sets up the whole exhibit in `exhibit` with `feed` as its camera, as the program does after
 /// its notice. Returns false when the folder cannot be entered.
 bool setUpExhibit(App*& app, const std::string& exhibit, const std::string& feed) {
-    setenv("QUORV_VIDEO", feed.c_str(), 1);
-    if (!std::getenv("OSG_WINDOW")) setenv("OSG_WINDOW", "0 0 640 480", 1);
     if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (chdir(exhibit.c_str()) != 0) {
-        std::fprintf(stderr, "cannot enter %s\n", exhibit.c_str());
-        return false;
-    }
+    if (!enterExhibit(exhibit, feed)) return false;
     app = new App;
     app->setUpExhibit();
     return true;
@@ -201,7 +207,7 @@
     app.viewer->frame();
     app.movieManager->update();
     cue.apply(app.viewer->isMarkerVisible(SoundCue::kMarker), *app.soundLibrary);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return inMilliseconds(Clock::now() - start);
 }
 
 int soak(const std::string& exhibit, const std::string& feed, double seconds) {
